The table benchmark says it measures hands per second at a full table, but a game plays on after players are knocked out, and hands with fewer and fewer players go into the same figure. The result then depends on how quickly players lose their chips as well as on the speed of the rules engine. The output should also show the speed of the hands that begin with every seat in play, and the average number of players and of table updates per hand. Heads-up runs of both games are wanted for comparison. The existing benchmark names and the overall hands per second must stay.

The header comment promises complete hands per second at a full table, with 9 players in hold'em and 7 in stud. PlayHands does not deliver that. It starts a new game only when gIsFinalState accepts the table's state, so one game runs from the first hand until somebody has won. The scripted players choose all-in now and then, so in No Limit players probably go out early, and the hands after that are played by fewer people.

The only counter is hands/s, which divides the number of loop iterations by the benchmark's time. A hand with nine players and a hand with two count the same there, although the two-player hand needs fewer deals, fewer decisions and a smaller showdown. A rules change that only alters who goes out, and when, can therefore move the figure without the engine getting faster or slower. The reader has no number that reveals this.

The obvious alternative is to restart the game as soon as somebody is out. I decide against it for two reasons. Each restart builds a whole session between PauseTiming and ResumeTiming, and with nine players who sometimes go all in that would happen often, so a run would take much longer in real time than the benchmark reports. It would also change what hands/s means, and older results could no longer be compared with new ones. I prefer to leave the games as they are and describe the mixture.

The description goes into a small class, CHandTally, which PlayHands tells when a hand begins, when the table is updated and when the hand ends. At the beginning it takes FigureNumPlayersInGame, which counts the seated players with chips who are still in the game. If that count equals the number of seats the benchmark asked for, the hand is a full one and its duration is measured with steady_clock. The tally then reports full_hands/s from the full hands alone, together with players/hand and updates/hand.

Take an assumed nine-player game of four hands that begin with 9, 9, 7 and 2 players and last 1.0, 1.0, 0.6 and 0.4 milliseconds. The present code reports only hands/s: 4 hands in 3.0 milliseconds, about 1333. With the tally hands/s is still about 1333, but full_hands/s is 2 hands in 2.0 milliseconds, which is 1000, and players/hand is 27 divided by 4, which is 6.75. The two figures show at once that a quarter of the apparent speed comes from the short hands.

The two rates use different clocks, and the class comment has to say so. A kIsRate counter is divided by the time the benchmark library keeps, which is CPU time unless the registration asks for something else, while full_hands/s uses wall time. On a quiet machine this single-threaded loop should give nearly the same value for both. The library offers no way to read its timer for a part of the iterations, and pausing it around every short hand would take those hands out of hands/s, so a second clock is the simpler choice.

The place of the Begin call matters. It has to come after the restart block, so that a new session's set-up is in neither time, and before the inner loop, so that it sees the players who are about to play. The extra work inside the timed region is one walk over the seats per hand, two clock readings per full hand and one increment per Step. Beside all the updates of a hand that is probably negligible. If a run had no full hand, the measured time would be zero, so the report gives 0 in that case and avoids the division.

Hands per second is still one count per iteration with the same flag, so its meaning is unchanged. For the two averages I use kAvgIterations, because each iteration is one hand and the library then does the division. The moment at which m_NumHands rises within a hand still has to be checked. If it rises when a hand opens, the first iteration of a game covers only the way to the first deal, which already affects hands/s today and would affect the new rate in the same way.

The heads-up benchmarks give the other end of the range. With two seats the game ends when one player is out, so its hands should all be full hands: players/hand should come out as 2, and full_hands/s should lie close to hands/s. That also makes them a check on the tally itself. Both variants probably cope with two players without any special set-up, because a game that starts with nine or seven can come down to two players before it has a winner. The two existing benchmarks keep their names, so filters and stored comparisons still match.

A quick check of a run should pin down a few relations and no absolute speeds. For the nine-player benchmark players/hand must lie between 2 and 9, and for stud between 2 and 7. Each heads-up run should show 2, and updates/hand must be at least 1 in any run whose hands need an update. The header comment also has to change, since it should no longer claim that every hand is played at a full table and should explain what each counter covers.

@@ -1,8 +1,13 @@
-// Complete hands per second at a full table with no presentation (every nudge played the
-// moment it is queued): hold'em No Limit with 9 players and seven-card stud Limit with 7,
+// Complete hands per second with no presentation (every nudge played the moment it is
+// queued): hold'em No Limit from 9 players, seven-card stud Limit from 7 and both heads-up,
 // every player scripted, choosing at random among his legal decisions through the HUD's
-// input calls. A game that ends with a winner is started again, outside the timing.
+// input calls. A game goes on with fewer players as they lose their chips; once it ends
+// with a winner it is started again, outside the timing.
+// Counters: hands/s over all hands, full_hands/s over the hands begun with every seat in
+// play, players/hand (in play when the hand begins) and updates/hand (of the table).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Game/Code/AI/GameParameters.h"
 #include "Game/Code/AI/PokerRandom.h"
@@ -54,6 +59,54 @@
   CPokerSession* m_Session = nullptr;
 };
 
+// What the hands of one run were made of. The full hands are timed here, by wall time,
+// since the benchmark's own timer cannot be read for a part of the iterations.
+class CHandTally {
+ public:
+  explicit CHandTally(int seats) : m_Seats(seats) {}
+
+  void Begin(const CPokerGame& game) {
+    const int players = game.FigureNumPlayersInGame();
+    m_Players += players;
+    m_bFull = players == m_Seats;
+    if (m_bFull) {
+      m_Began = CClock::now();
+    }
+  }
+
+  void CountUpdate() { ++m_Updates; }
+
+  void End() {
+    if (m_bFull) {
+      m_FullTime += CClock::now() - m_Began;
+      ++m_FullHands;
+    }
+    ++m_Hands;
+  }
+
+  // One iteration of the benchmark is one hand.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double fullSeconds = std::chrono::duration<double>(m_FullTime).count();
+    state.counters["hands/s"] = Counter(static_cast<double>(m_Hands), Counter::kIsRate);
+    state.counters["full_hands/s"] = Counter(fullSeconds > 0.0 ? static_cast<double>(m_FullHands) / fullSeconds : 0.0);
+    state.counters["players/hand"] = Counter(static_cast<double>(m_Players), Counter::kAvgIterations);
+    state.counters["updates/hand"] = Counter(static_cast<double>(m_Updates), Counter::kAvgIterations);
+  }
+
+ private:
+  using CClock = std::chrono::steady_clock;
+
+  int m_Seats;
+  bool m_bFull = false;
+  CClock::time_point m_Began;
+  CClock::duration m_FullTime = CClock::duration::zero();
+  long long m_Hands = 0;
+  long long m_FullHands = 0;
+  long long m_Players = 0;
+  long long m_Updates = 0;
+};
+
 void PlayHands(benchmark::State& state, ePokerGameType type, eBetLimitType limit, int players) {
   static const bool s_bStarted = (StartToolEngine(), true);
   (void)s_bStarted;
@@ -62,28 +115,37 @@
   CBenchTable bench(type, limit, players);
   CScriptedPlayers scripted(20261218);
   CPokerGame* game = &bench.Start();
-  long long hands = 0;
+  CHandTally tally(players);
   for (auto _ : state) {
     if (gIsFinalState(game->m_GameState)) {
       state.PauseTiming();
       game = &bench.Start();
       state.ResumeTiming();
     }
+    tally.Begin(*game);
     const int hand = game->m_NumHands;
     while (game->m_NumHands == hand && !gIsFinalState(game->m_GameState)) {
       scripted.Step(*game);
+      tally.CountUpdate();
     }
-    ++hands;
+    tally.End();
   }
-  state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
+  tally.Report(state);
 }
 
 void BM_HoldemNoLimitNinePlayers(benchmark::State& state) { PlayHands(state, PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 9); }
 void BM_SevenCardStudLimitSevenPlayers(benchmark::State& state) {
   PlayHands(state, PG_SEVEN_CARD_STUD, BETLIMIT_MIN_LIMIT, 7);
 }
+// Heads-up the first player out ends the game, so the table never runs short.
+void BM_HoldemNoLimitHeadsUp(benchmark::State& state) { PlayHands(state, PG_TEXAS_HOLD_EM, BETLIMIT_NO_LIMIT, 2); }
+void BM_SevenCardStudLimitHeadsUp(benchmark::State& state) {
+  PlayHands(state, PG_SEVEN_CARD_STUD, BETLIMIT_MIN_LIMIT, 2);
+}
 
 BENCHMARK(BM_HoldemNoLimitNinePlayers);
 BENCHMARK(BM_SevenCardStudLimitSevenPlayers);
+BENCHMARK(BM_HoldemNoLimitHeadsUp);
+BENCHMARK(BM_SevenCardStudLimitHeadsUp);
 
 }  // namespace
